When reading a map fails partway, for example on a truncated or damaged file, the Map object is left as a mixture: fields read before the error hold the file's values, and the others hold what was there before. A caller that catches the exception and goes on using the object, or saves it, gets a map that never existed. A failed read should leave the map's content exactly as it was before the call and still raise the same exception. Successful reads must give the same result as today, including that absent fields keep their earlier value.

Map::read works directly on the members of the object. It assigns formatVersion from the first field and then handles each tag as it comes, so that mapData.read, for example, fills the live grid. Nothing remembers the earlier content, and the comment above the function says openly that an exception leaves the fields read so far in place. The write side is stricter, because it prepares its blocks in memory before the first byte goes out. Reading should give a comparable promise about the object it fills.

A short example shows the problem. Take a map whose formatVersion is "7" and a stream that holds only a format field with "8" and then ends. The assignment succeeds, and ReadFieldTag then throws IOError because fewer than 4 bytes are left. Today the caller catches the error and holds a map that says "8" over its old content. With a complete 32 by 32 MAP field before the cut, a map that was 10 by 10 also ends up with the new grid under its old texts. With the new behaviour both cases throw the same IOError, but formatVersion is "7" again and the grid is 10 by 10 with its former cells.

I solve this with a small scope object, ReadRollback, created as the first statement of Map::read. Its constructor takes a copy of the map through copyFrom, and its destructor puts that copy back unless keep() has been called. The only call to keep() stands in the TagEnd case, after the seek and directly before the return. Every other way out of the function is an exception, so no other case in the switch has to know about the rollback, and the exception itself travels on unchanged.

The obvious alternative is to read into a scratch Map and call copyFrom on this at the end. That would mean redirecting every assignment in the switch, and a case that is added later and forgets the redirection would silently bring the problem back. The final copy also allocates, so running out of memory there could again leave half of the content replaced. Starting from an empty scratch map would be wrong in any case, because a field absent from the file has to leave its member as it was.

The destructor needs care, since it runs while an exception is already under way and a second one would end the program. For that reason it does not call copyFrom, which allocates. It moves the strings, the vectors and the tiles pointer back, and plainly assigns or copies the small members. MapData declares no move assignment, so I restore its width, height and tiles separately; all three are public. The reference count is not touched, because the holders of the map do not change when its content is restored.

The price is one copy of the content at the start of each read. For a fresh map that is next to nothing, and for a filled map it is a deep copy of at most 255 by 255 tile stacks, which I find acceptable for loading a file. If that copy itself fails, nothing has been read yet and the map is untouched. One side effect is that after a failed read the tiles live in a different block, so a Tile pointer taken before the call is no longer valid. A read that replaces the grid probably has the same effect today, but it still has to be checked that no caller keeps such a pointer across a failed read.

The member list now exists in two places, so the comment at copyFrom has to mention ReadRollback as well. The comment above Map::read must state the new promise, and it should also say that the stream is not rewound, because only the map is restored.

A test should fill a map, read a stream that is cut off after the format field and a cell field, expect IOError, and compare the version, the texts, the grid and the unknown fields with their former values. It should also check that refs is unchanged after the failure. A second test should read a complete stream into a filled map and confirm that the new values stay, and that a member whose field is absent keeps its old value.

@@ -2,9 +2,9 @@
  * Turns a map into a run of tagged fields and back: a format field, then fields of a 32-bit tag, a
  * 32-bit length and the content, closed by an "END " field. Reading takes the fields after the
  * format in whatever order they come, accepts cells and replay plain or packed, and keeps unknown
- * fields for writing. Writing uses a fixed order and prepares the options, cells and replay in
- * memory buffers before the first byte goes out. Title, author, clue and note change line ends on
- * both ways.
+ * fields for writing. A read that fails puts the map back as it was. Writing uses a fixed order
+ * and prepares the options, cells and replay in memory buffers before the first byte goes out.
+ * Title, author, clue and note change line ends on both ways.
  */
 #include "map.h"
 
@@ -83,6 +83,40 @@
     packed.pack(&plain);
 }
 
+// Puts a map back as it was at construction, unless keep() is called first. Map::read() holds one
+// so that an exception from any field undoes the fields before it.
+class ReadRollback {
+public:
+    explicit ReadRollback(Map* map) : m_map(map) { m_before.copyFrom(map); }
+    // Runs while an exception is under way, so the old content is moved back, which cannot throw,
+    // instead of being copied with copyFrom(). As there, refs is left alone.
+    ~ReadRollback()
+    {
+        if (m_map) {
+            m_map->formatVersion = std::move(m_before.formatVersion);
+            m_map->lock = std::move(m_before.lock);
+            m_map->title = std::move(m_before.title);
+            m_map->author = std::move(m_before.author);
+            m_map->editorVersion = std::move(m_before.editorVersion);
+            m_map->clue = std::move(m_before.clue);
+            m_map->note = std::move(m_before.note);
+            m_map->option = m_before.option;
+            m_map->mapData.width = m_before.mapData.width;
+            m_map->mapData.height = m_before.mapData.height;
+            m_map->mapData.tiles = std::move(m_before.mapData.tiles);
+            memcpy(m_map->key, m_before.key, sizeof m_before.key);
+            m_map->replay = std::move(m_before.replay);
+            m_map->readOnly = m_before.readOnly;
+            m_map->unknownFields = std::move(m_before.unknownFields);
+        }
+    }
+    void keep() { m_map = nullptr; }
+
+private:
+    Map* m_map;
+    Map m_before;
+};
+
 }
 
 void MapOption::read(qxl::Stream* stream, unsigned long length)
@@ -141,9 +175,11 @@
 
 // A field absent from the file leaves its member as it was, and unknown fields are appended, so
 // only a fresh Map ends up with just the file's content. When a known field is repeated, the later
-// one wins. An exception leaves the fields read so far in place.
+// one wins. An exception leaves the map with the content it had before the call; the stream is not
+// rewound.
 void Map::read(qxl::Stream* stream)
 {
+    ReadRollback rollback(this);
     formatVersion = qx2::ReadFormatField(stream, TagFormat, "q2m");
 
     // Not ReadFields: unknown fields are kept, and "END " is passed over
@@ -154,6 +190,7 @@
         switch (tag) {
         case qx2::TagEnd:
             stream->seek(long(length), 1);
+            rollback.keep();
             return;
         case TagMap:
             mapData.read(stream, length);
@@ -297,7 +334,8 @@
 }
 
 // Copies everything except refs, which counts the holders of this object and must not follow the
-// content. A member added to Map has to be added here too, or copies will lose it.
+// content. A member added to Map has to be added here and in ReadRollback too, or copies will lose
+// it and failed reads will not restore it.
 void Map::copyFrom(const Map* other)
 {
     if (other == this)
